When the PCA output holds NaN or infinite values, every one of them gets its own error line, so a large run that goes wrong can bury its log in millions of near-identical messages. Name the first 100 in row order and give the count of the rest.

has_invalid_values walks the whole projection, stores a 16-byte entry (index and value) for every non-finite number and then logs one error per entry. One bad model coordinate can turn a whole column, or the whole matrix, into NaN, so the output grows with the number of rows. A 1,000 by 5 projection full of NaN logs 5,000 errors today, and ten million rows would log tens of millions. With the rows divided, all those entries also travel to every process through gather_each. The first few positions are enough to see which rows and columns are affected, and beyond that only the total is informative.

Capping only the logging loop would be the smallest change, but each process would still build and exchange the full list. I therefore stop storing entries after the first 100 on each process and keep counting in `found`. The counts then have to be exchanged too. A second gather_each would do that, but it adds a collective to every divided run, so I append the count to the bytes already being sent, after the entries. A process with no invalid values still sends an empty string, and the receiver skips empty parts. A valid projection therefore costs no more traffic than it does now.

Each process sends its own first 100, and the parts arrive in rank order, which is row order. The joined list therefore always contains the first 100 of the whole matrix, and trimming it to 100 entries gives the same lines however the rows are divided. Suppose one process finds 3 invalid values and the next finds 250. Today 253 errors are logged; with the cap, the 3 and the next 97 are named, followed by a line saying 153 more. The all-NaN 1,000 by 5 matrix gives 100 named values and a line for the remaining 4,900.

The text of the individual messages stays the same, and up to 100 invalid values produce exactly the lines they produce now. The function still returns true as soon as one process holds an invalid value, because at least one entry survives the trim, so the decision to fall back to the standardised features should not move. A test should use a routine whose projection holds exactly 100 invalid values and expect no summary line, then one with 101 and expect a summary of 1. A divided run with invalid values on two processes should pin down the order and the summed count.

@@ -192,23 +192,36 @@
 
 // Says where the projection holds a NaN or an infinity, at its index in the matrix of every row
 // (row-major); with the rows divided, every process's in row order, and every process answers
-// alike.
+// alike. The first kNamedInvalid are named one by one and the rest only counted.
 bool has_invalid_values(const FeatureMatrix& projection, const RowShare& share) {
-  std::string invalid;  // index, then value, of each
+  constexpr std::size_t kNamedInvalid = 100;
+  std::string invalid;      // index, then value, of each one to name
+  std::uint64_t found = 0;  // named or not
   const double* values = projection.data();
   const auto offset = static_cast<std::uint64_t>(share.first * projection.cols());
   for (Eigen::Index index = 0; index < projection.size(); ++index) {
-    if (std::isfinite(values[index])) continue;
+    if (std::isfinite(values[index]) || ++found > kNamedInvalid) continue;
     const std::uint64_t at = offset + static_cast<std::uint64_t>(index);
     invalid.append(reinterpret_cast<const char*>(&at), sizeof at);
     invalid.append(reinterpret_cast<const char*>(&values[index]), sizeof(double));
   }
   if (share.divided) {
+    // The count follows the entries; a process without any sends nothing.
+    if (found > 0) invalid.append(reinterpret_cast<const char*>(&found), sizeof found);
     std::vector<std::string> each = group::gather_each(invalid, "invalid projections");
     invalid.clear();
-    for (const std::string& part : each) invalid += part;
+    found = 0;
+    for (const std::string& part : each) {
+      if (part.empty()) continue;
+      std::uint64_t count = 0;
+      const std::size_t entries = part.size() - sizeof count;
+      std::memcpy(&count, part.data() + entries, sizeof count);
+      invalid.append(part, 0, entries);
+      found += count;
+    }
   }
   constexpr std::size_t kEntry = sizeof(std::uint64_t) + sizeof(double);
+  invalid.resize(std::min(invalid.size(), kNamedInvalid * kEntry));
   for (std::size_t at = 0; at + kEntry <= invalid.size(); at += kEntry) {
     std::uint64_t index = 0;
     double value = 0.0;
@@ -217,6 +230,8 @@
     log::error("NaN or infinite value detected at index {} in PCA output: {}", index,
                std::isnan(value) ? std::string("NaN") : fmt::format("{}", value));
   }
+  if (found > kNamedInvalid)
+    log::error("{} more NaN or infinite values detected in PCA output", found - kNamedInvalid);
   return !invalid.empty();
 }
 
